The replay script rows promise that blank lines and comments print nothing, yet a stray empty line at the start or end of the preview's output, or a missing final newline, goes unnoticed. The rows should compare the output exactly, including for comments and blank lines around an action.

The check in `scripts()` decodes `run.output`, calls `trimmed()`, splits at newlines and joins the pieces with `|`. The comment there says that `trimmed()` drops the last newline, but it drops all whitespace at both ends. The comparison is therefore blind to empty lines printed before the first real line or after the last one, and to output that does not end in a newline at all. Those two ends are where a tool that wrongly echoes a blank line for a leading or trailing comment would show it.

I want to remove exactly one newline and leave everything else for the comparison to judge. So I first require that `run.output` ends with `'\n'`, and then decode `run.output.chopped(1)`. Keeping the split and the join with `|` means that the expected strings of the existing rows stay as they are. Skipping empty parts in the split would also avoid an empty final element, but it would hide stray empty lines in the middle too, which the present check does catch. `PreviewProcess::output` holds the child's standard output as bytes, so nothing needs to change in how the run is captured.

A new row pins down the script side: blank lines and a comment before `move 75 5`, and more after it. The button is 75 pixels wide, so x 75 is just outside it, and the expected output is the single line `= state 0 value 0`. I keep one action in the script, because I would have to check whether a script of nothing but comments is accepted.

Suppose the tool printed an empty line for the leading comment and another for the trailing one, giving `"\n= state 0 value 0\n\n"`. Today `trimmed()` reduces that to `= state 0 value 0` and the check passes. With one newline taken off, the joined text is `|= state 0 value 0|`, which fails. Correct output, `"= state 0 value 0\n"`, gives `= state 0 value 0` both ways. Output without its final newline passes today and will fail at the new `endsWith` check, which shows the output in its message.

@@ -73,6 +73,11 @@
            u"value 0|"
            "MouseDown 1 0 10 10|= state 2 value 0|Click|MouseUp 1 0 10 10|= state 0 value 0|"
            "MouseDown 1 0 10 10|DblClick|= state 2 value 0|Click|MouseUp 1 0 10 10|= state 0 value 0"_s;
+    // Blank lines and comments stand on both sides of the one action. The move misses the button,
+    // so its state line is the whole output, with no empty line before or after it.
+    QTest::newRow("comments and blank lines around one action")
+        << u"\n\n# before\nmove 75 5\n\n# after\n\n"_s
+        << u"= state 0 value 0"_s;
     // The moves go to (75, 5), one column right of the last, which prints only state 0. Then (74,
     // 22), the last inside pixel, enters. Then (0, 23), one row below, prints state 0 without any
     // leave line.
@@ -151,9 +156,12 @@
     QFETCH(QString, output);
     const PreviewProcess run = replay(script);
     QCOMPARE(run.status, 0);
-    // trimmed() drops the last newline, so split() yields no empty final element before the join
-    // with "|".
-    QCOMPARE(QString::fromUtf8(run.output).trimmed().split(u'\n').join(u'|'), output);
+    // The output ends with a newline. Only that one is taken off, so split() yields no empty final
+    // element before the join with "|", while a stray empty line at either end still shows up as
+    // an extra "|".
+    QVERIFY2(run.output.endsWith('\n'), run.output.constData());
+    const QString printed = QString::fromUtf8(run.output.chopped(1));
+    QCOMPARE(printed.split(u'\n').join(u'|'), output);
 }
 
 // Keys in a bag file are lower-case. The caption's "&A" makes "access 97" click. A button loaded
